When a player's turn fails in the shared-table tests, the check reports a bare number such as 1, 20, 21 or 139. To understand it, one has to look up the number in the helper that plays the player. Status 20 is the least helpful, because it covers three different system calls and loses the reason for the failure. A failed check should say in words how the turn ended, and a failed switch to the player's ids should name the call and the system's error. The checks themselves must stay as strict as they are.

`recordAs` plays one player in a child process and hands back a plain `int`. The child leaves with 0 when the result is stored, 1 when `recordResult` returns false, 20 when it cannot take on the player's ids and 21 when `readScoreFile` fails. If a signal kills the child, the parent returns 128 plus the signal number. The comment above the function explains only the 0, so the other values have to be looked up in the body of the lambda.

This matters because the checks compare these numbers directly. Suppose the second player cannot read the table during `playRounds`. The check on `recordAs(player, directory, score, name)` then prints 21 against 0, plus the player's name. That says which turn failed but not what went wrong. A crash in the child prints 139 for a segmentation fault on Linux, and the reader has to subtract 128 to learn that signal 11 was the cause.

Status 20 hides the most. `setgroups`, `setgid` and `setuid` share one condition, and `errno` is lost when the child exits. Those calls can fail for quite different reasons. A process that is root inside a container with a restricted id mapping would probably get an invalid-argument error for an unmapped id, while missing capabilities give a permission error. Both cases look the same today, although the remedy is different, and neither has anything to do with the score file.

I give the outcomes names in an enum called `Turn`, keep their numeric values, and add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup when it prints a value of that type. With that, every comparison of a `Turn` explains itself without a message at the call site. The alternative is a function that turns the number into text, with its result streamed after each `EXPECT_EQ`. That would need the status in a local variable at every check, and the next test someone writes could easily leave it out.

The enum is unscoped but has a fixed underlying type, `int`. `runInChild` passes what the body returns straight to `_exit`, so the implicit conversion to `int` lets the lambda return the named values without casts. The fixed underlying type also makes it valid to cast a status that has no name, such as 139, to `Turn`. `PrintTo` handles such values in its default branch: above 128 it names the signal number, and for anything else it says that the child ended unexpectedly. The number is always printed as well, so nothing that the old output offered is lost.

For the ids I keep the order of the three calls and stop at the first that fails, because the groups have to be set while the process is still privileged. The child remembers the name of the failing call and passes it to `std::perror` before it returns `kNotThePlayer`. An exit status has no room for both the call and `errno`, and a pipe back to the parent would be too much machinery for a diagnostic. Standard error is unbuffered, so the line is written even though the child leaves through `_exit`. Status 21 gets no such line, since the test with the planted links expects that outcome and would print noise on every successful run.

With the new lines, the failed read in `playRounds` prints "the table could not be read (status 21)" against "the result was stored (status 0)". If `setgid` fails with `EINVAL`, standard error shows `setgid: Invalid argument` on Linux, and the check reads "the child could not take the player's ids (status 20)". The crash prints "the child was killed by signal 11 (status 139)".

The checks move from 0 and 21 to `kStored` and `kUnreadable`, which have the same values, so each one accepts exactly what it accepts now. The planted-link check can do without its own message, because the expected value now prints the same statement. The loop over `unnamed` needs something extra: both passes make the same call with the same name, so a failure does not tell which kind of temporary file was in use. I add that to its message. No separate test of the wording seems worthwhile, since it only serves whoever reads a failure.

@@ -4,6 +4,8 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <ostream>
 #include <tuple>
 
 #include "scores/disk/ScoreDiskCommon.h"
@@ -21,19 +23,46 @@
 };
 constexpr Player kPlayers[] = {{54001, 54001}, {54002, 54002}};
 
-// Records as `player` would; returns the child's exit status (0: stored).
-int recordAs(const Player& player, const fs::path& directory, std::int32_t score,
-             const std::string& name, bool unnamedTemporaries = true) {
+// How a player's turn ended: the child's exit status, or 128 plus the signal that killed it.
+enum Turn : int { kStored = 0, kDropped = 1, kNotThePlayer = 20, kUnreadable = 21 };
+
+// What a failed check prints for a turn, instead of the bare number.
+void PrintTo(Turn turn, std::ostream* out) {
+  switch (turn) {
+    case kStored: *out << "the result was stored"; break;
+    case kDropped: *out << "the result was not stored"; break;
+    case kNotThePlayer: *out << "the child could not take the player's ids"; break;
+    case kUnreadable: *out << "the table could not be read"; break;
+    default:
+      if (turn > 128) {
+        *out << "the child was killed by signal " << turn - 128;
+      } else {
+        *out << "the child ended unexpectedly";
+      }
+  }
+  *out << " (status " << static_cast<int>(turn) << ")";
+}
+
+// Records as `player` would; returns how the turn ended.
+Turn recordAs(const Player& player, const fs::path& directory, std::int32_t score,
+              const std::string& name, bool unnamedTemporaries = true) {
   const int status = runInChild([&] {
     const gid_t groups[] = {kSharedGroup};
-    if (setgroups(1, groups) != 0 || setgid(player.gid) != 0 || setuid(player.uid) != 0) return 20;
+    const char* failed = setgroups(1, groups) != 0  ? "setgroups"
+                         : setgid(player.gid) != 0 ? "setgid"
+                         : setuid(player.uid) != 0 ? "setuid"
+                                                   : nullptr;
+    if (failed != nullptr) {
+      std::perror(failed);  // the exit status has no room for the reason
+      return kNotThePlayer;
+    }
     umask(022);  // the usual one: a new file would not be writable by the group
     useUnnamedTemporaryFiles(unnamedTemporaries);
     ScoreTable table;
-    if (!readScoreFile(directory, table)) return 21;
-    return recordResult(directory, score, name, table) ? 0 : 1;
+    if (!readScoreFile(directory, table)) return kUnreadable;
+    return recordResult(directory, score, name, table) ? kStored : kDropped;
   });
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return static_cast<Turn>(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
 void setOwner(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
@@ -82,7 +111,7 @@
       const Player& player = kPlayers[round % 2];
       const std::string name = "P" + std::to_string(player.uid) + "-" + std::to_string(round);
       const std::int32_t score = 4000 + 10 * round;
-      EXPECT_EQ(recordAs(player, directory, score, name), 0) << name;
+      EXPECT_EQ(recordAs(player, directory, score, name), kStored) << name;
       setName(expected, *insertScore(expected, score), name);
     }
     EXPECT_EQ(readBytes(directory / kScoreFileName), bytesOf(expected));
@@ -136,7 +165,7 @@
     } else {
       makeLink(home_ / "notes", file, kPlayers[1].uid);
     }
-    EXPECT_EQ(recordAs(kPlayers[0], shared_, 6000, "Alice"), 21) << "the table reads as unreadable";
+    EXPECT_EQ(recordAs(kPlayers[0], shared_, 6000, "Alice"), kUnreadable);
     EXPECT_EQ(fingerprint(home_ / "notes"), before);
     EXPECT_TRUE(fs::is_symlink(file));
     fs::remove(file);
@@ -152,7 +181,7 @@
     prepare(shared_);
     fs::rename(shared_ / kScoreFileName, table);
     makeLink(table, shared_ / kScoreFileName, owner);
-    EXPECT_EQ(recordAs(kPlayers[0], shared_, 6000, "Followed"), 0);
+    EXPECT_EQ(recordAs(kPlayers[0], shared_, 6000, "Followed"), kStored);
     ScoreTable written;
     decodeScores(readBytes(table), written);
     EXPECT_EQ(nameOf(written, 0), "Followed");
@@ -172,7 +201,8 @@
   const struct timespec stale[2] = {{0, 0}, {0, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, planted.c_str(), stale, AT_SYMLINK_NOFOLLOW), 0);
   for (const bool unnamed : {true, false}) {
-    EXPECT_EQ(recordAs(kPlayers[0], shared_, 6000, "Alice", unnamed), 0);
+    EXPECT_EQ(recordAs(kPlayers[0], shared_, 6000, "Alice", unnamed), kStored)
+        << "with " << (unnamed ? "unnamed" : "named") << " temporary files";
   }
   EXPECT_EQ(fingerprint(home_ / "notes"), before);
 }
